ListingPrinter chooses between its two outputs by reading `options_.dump`, but CliOptions has no such member. It carries `form`, with the values Text, Dump and Json, so the printer does not compile against its own options. A plain dump-or-not test would also treat Json as Text and mix listing rows into the catalogue on standard output.

Make the printer follow the requested form. Text and Dump output should stay byte for byte as these lines define it. Under Json, the printer should write nothing to standard output, keep prompts and messages on the error stream, and still count rows.

The printer asks one yes-or-no question everywhere: is `options_.dump` set? `BeginImage`, `Unreadable`, `Prompt`, `ShowMessage`, `FlushModeLine` and `Append` all test it. CliOptions, however, describes the output with `form`, an `OutputForm` that is Text, Dump or Json, and it declares no `dump` member. Each of those tests is therefore a compile error, and that is the first thing to put right.

The smallest repair would be to replace each test with a comparison against `OutputForm::Dump`. That compiles, but in `Append` it leaves a wrong answer for the third value. Everything that is not a dump falls into the else branch, which calls `AppendRowText` and then writes the line to `out_`. Under Json, standard output is meant to hold the catalogue, so listing rows would end up in the middle of it and a consumer could no longer parse the result.

The functions fall into two groups. In `BeginImage`, `Unreadable`, `Prompt`, `ShowMessage` and `FlushModeLine`, the question really is only whether this is a dump, because the records starting with "# " exist in that form alone. A comparison with `OutputForm::Dump` is exact there, and Json correctly lands with Text: a prompt goes to `err_` with the program's name in front. `Append` is the one place where the three forms differ, so it gets a switch over `form`.

I write that switch with all three enumerators and no default case. If another output form is added later, compilers that check switches over enums can then point at `Append`, whereas a default would silently choose some behaviour for it. For the same reason I don't want an if/else chain whose last branch catches whatever is left over.

To keep the switch easy to read, I move the building of a dump row into a file-local helper, `AppendDumpRow`, which takes the string, the index and the row. It becomes the counterpart of `AppendRowText`: both append one row without its newline, and each case adds the newline itself. The comment describing the dump row's layout moves with the code. The helper needs nothing from the class except the index, so it can live next to `AppendHex`, and the class declaration stays as it is.

Take a first row with the text "AB" whose reverse bits are 0xFC followed by nine bytes of 0xFF. The dump branch as written composes "0", a tab, "4142", a tab, "fcffffffffffffffffff" and a newline. The Dump case composes the same bytes, because the helper performs the same steps in the same order with `count_` as the index. `FlushModeLine` still runs before the row is composed, so the mode line stays ahead of the first row.

For the same row under Json, a two-way test would send the converted text and a newline to `out_`. With the switch, `line_` is cleared and the Json case adds nothing to it, so the `Write` after the switch is asked for zero bytes and has no effect. Then `++count_` runs as it does for the other forms, and `count_` goes from 0 to 1. That matters because the comment above the increment says `Count` reports this number to the lister; skipping the increment would tell the walk that its list is still empty.

I considered returning early from `Append` for Json, but then the increment would have to appear twice, and the two copies could drift apart. An empty write is cheap and keeps a single way through the function. I also considered leaving Json out of this class, since the catalogue is probably produced by another list. The printer still receives the same options, though, and staying silent on `out_` is a safer answer than relying on nobody ever passing it that form.

The empty line between listings needs some care. It depends on `count_ == 0` and on `images_listed_`, which is incremented only when the text branch is evaluated. Keeping that statement inside the Text case preserves this: the first listing has no empty line before it, and the first row of each later one does. Neither Dump nor Json touches that counter.

`FlushModeLine` sets `mode_written_` before it looks at the form, and I leave that order alone. Outside a dump, the flag is set and nothing is written, which is harmless because only the dump has a mode line. A short comment there says so. The comment at the top of the file describes two kinds of output, so it has to describe Json too, including that rows are then counted and not written.

Tests should run the printer with two temporary streams and each of the three forms. For Dump, they should pin the image line, the mode line ahead of the first row, and the exact row above. For Text, they should pin the empty line before the second listing and its absence before the first. For Json, they should append several rows, send a prompt and report an unreadable image, then check that the output stream is empty, that the error stream holds both lines, and that `Count` equals the number of rows appended.

@@ -1,6 +1,8 @@
 /*
- * Writes each image's events and rows either as a dump stream of "# "-prefixed lines with
- * hex-encoded rows, or as terminal text on out with prompts and messages on err. BeginImage resets
+ * Writes each image's events and rows in the output form the options name. Dump: a stream of
+ * "# "-prefixed lines with hex-encoded rows on out. Text: terminal text on out, with prompts and
+ * messages on err. Json: prompts and messages on err as for Text, but nothing on out, which is
+ * left to the catalogue; the rows are then counted and not written. BeginImage resets
  * the row count and the pending layout line. FlushModeLine then writes "# mode N" at most once per
  * image: before the first row, message or crosslink prompt, or at EndImage. This way the layout
  * the lister stores through ModeSlot goes out only once it is known. Unreadable marks the line as
@@ -20,6 +22,16 @@
   out += kDigits[byte & 0xF];
 }
 
+// One dump row without its newline: the row's index, a tab, the text bytes as hex, a tab, the
+// reverse bits as hex; row 0 with text "AB" starts "0\t4142\t".
+void AppendDumpRow(std::string& out, int index, const ListingRow& row) {
+  out += std::to_string(index);
+  out += '\t';
+  for (char c : row.text) AppendHex(out, static_cast<unsigned char>(c));
+  out += '\t';
+  for (std::uint8_t bits : row.reverse) AppendHex(out, bits);
+}
+
 void Write(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
 }
@@ -35,28 +47,29 @@
   // Until the lister writes a layout through ModeSlot, the mode line reports NotListable.
   mode_ = GeometryMode::NotListable;
   mode_written_ = false;
-  if (options_.dump) Write(out_, "# image " + path + "\n");
+  if (options_.form == OutputForm::Dump) Write(out_, "# image " + path + "\n");
 }
 
 void ListingPrinter::Unreadable(const std::string& path, const std::string& reason) {
-  if (options_.dump) Write(out_, "# unreadable\n");
+  if (options_.form == OutputForm::Dump) Write(out_, "# unreadable\n");
   Write(err_, "quillane-dir: " + path + ": " + reason + "\n");
   mode_written_ = true;  // nothing more is said about this image
 }
 
 void ListingPrinter::Prompt(Question question, const std::string& file_name,
                             const std::string& text) {
-  if (options_.dump) {
+  if (options_.form == OutputForm::Dump) {
     // The crosslink prompt comes from the walk, after the layout is known.
     if (question == Question::Crosslink) FlushModeLine();
     Write(out_, "# prompt " + std::to_string(static_cast<int>(question)) + " " + text + "\n");
   } else {
+    // Json as well as Text: the catalogue is on out, so err is free for the user.
     Write(err_, "quillane-dir: " + file_name + ": " + text + "\n");
   }
 }
 
 void ListingPrinter::ShowMessage(const std::string& text) {
-  if (options_.dump) {
+  if (options_.form == OutputForm::Dump) {
     FlushModeLine();
     Write(out_, "# message " + text + "\n");
   } else {
@@ -67,7 +80,10 @@
 void ListingPrinter::FlushModeLine() {
   if (mode_written_) return;
   mode_written_ = true;
-  if (options_.dump) Write(out_, "# mode " + std::to_string(ModeNumber(mode_)) + "\n");
+  // Only the dump has a mode line; in the other forms there is nothing to write.
+  if (options_.form == OutputForm::Dump) {
+    Write(out_, "# mode " + std::to_string(ModeNumber(mode_)) + "\n");
+  }
 }
 
 void ListingPrinter::EndImage(ListOutcome outcome) {
@@ -79,21 +95,22 @@
 
 void ListingPrinter::Append(const ListingRow& row) {
   line_.clear();
-  if (options_.dump) {
-    FlushModeLine();
-    // Dump row: the row's index, a tab, the text bytes as hex, a tab, the reverse bits as hex; row
-    // 0 with text "AB" starts "0\t4142\t".
-    line_ += std::to_string(count_);
-    line_ += '\t';
-    for (char c : row.text) AppendHex(line_, static_cast<unsigned char>(c));
-    line_ += '\t';
-    for (std::uint8_t bits : row.reverse) AppendHex(line_, bits);
-  } else {
-    // Listings of several images are kept apart by an empty line.
-    if (count_ == 0 && images_listed_++ > 0) line_ += '\n';
-    AppendRowText(line_, row, options_.charset, reverse_as_ansi_);
+  switch (options_.form) {
+    case OutputForm::Dump:
+      FlushModeLine();
+      AppendDumpRow(line_, count_, row);
+      line_ += '\n';
+      break;
+    case OutputForm::Text:
+      // Listings of several images are kept apart by an empty line.
+      if (count_ == 0 && images_listed_++ > 0) line_ += '\n';
+      AppendRowText(line_, row, options_.charset, reverse_as_ansi_);
+      line_ += '\n';
+      break;
+    case OutputForm::Json:
+      // line_ stays empty, so nothing reaches out; the row still counts.
+      break;
   }
-  line_ += '\n';
   Write(out_, line_);
   // count_ is both the next dump index and what Count reports to the lister.
   ++count_;
